The --codec and --quality options accept just one exact spelling. H264, H.264 and hap_alpha are refused as unknown codecs, and so is High as a quality, although an output's extension is already read in either case. Codec names should match whatever their case and whether they contain dots, dashes, underscores or spaces, and quality levels should match in any case. The common names avc, x264, libx264, libvpx-vp9, prores-422 and animation should work too. If a codec given in another spelling does not fit the container, the error should also quote what was typed.

ChooseCodec looks a named codec up with std::find_if and the test name == c.name, which is an exact comparison of strings. A user who types "H264" therefore gets the "unknown codec" error, whose list of known names contains h264. The message is correct, but the program clearly has enough information to know what was meant. QualityValue has the same habit: it searches kLevels for the level as typed, so "High" fails with "must be low, medium, high or best".

The strictness is also inconsistent within these functions. Extension lowers the extension before returning it, so "clip.MP4" and "clip.mp4" lead to the same container. A user can write the file name in any case but not the codec next to it, and nothing in the code gives a reason for that difference.

Case alone does not cover the spellings people really use. The format is commonly written H.264, FFmpeg's own option value for the alpha variant of HAP uses an underscore, and ProRes 4444 is usually written with a space. I want these to reach the table entry they obviously mean, so codec names need a comparison that ignores case and also ignores dots, dashes, underscores and spaces.

I put that into Folded, which lowers the name and drops those four characters. It drops them by name and does not discard everything that is not a letter or digit. The broader rule would also swallow bytes of non-ASCII text or stray punctuation, and a name such as "h264!" would then pass silently. With the narrower rule it is still refused as unknown, which is the better answer to a real typing mistake.

Some names differ by more than spelling. "avc", "x264" and "libx264" all mean h264, "libvpx-vp9" is the encoder's name for vp9, "prores-422" is the full name of plain prores, and "animation" is what QuickTime calls the codec behind qtrle. I keep these in a small table, kAliases, beside the level names. Its entries are folded when they are compared, so each needs to be written once, in its readable form.

The alternative that suggests itself is to match the encoder field of VideoCodec, which would need no second table. I decide against it because an encoder does not have to identify one entry: prores_ks writes both ProRes entries, so matching it would quietly pick whichever comes first, and one of the two carries alpha while the other does not. An explicit list lets me leave prores_ks out, and the comment on the table says why.

Adding the other names as further entries in the codec table would be worse still. Each copy would repeat the containers, options and levels and could drift from its original, and the "known" list in the error would grow with duplicates. With aliases resolved before the lookup, ChooseCodec still returns a pointer to the one real entry, and that list still names each codec once.

The lookup itself becomes FindCodec, which folds the name, replaces it if it is an alias, and walks VideoCodecs() for a match, returning nullptr if there is none. It also replaces the named lambda in ChooseCodec, which dereferences the result of std::find_if without a check and carries a comment warning about that. The defaults for webm and for mp4, mov and mkv ask FindCodec for "vp9" and "h264" and get the same entries as today.

Take the output "clip.mp4" with the codec "H.264". Today the comparison with "h264" fails, found equals codecs.end(), and ChooseCodec throws unknown codec "H.264" followed by the known names. Under the new lookup Folded gives "h264", no alias applies, the entry of that name matches, and the container check accepts mp4. With "avc" the folded name is still "avc", the alias turns it into "h264", and the result is the same entry.

For quality, take the level "High" with h264. At present std::find reaches the end of kLevels, index is 4, and the function throws. With the level lowered first, index is 2, which the existing comment gives as "18" for h264. I use only Lower here and not Folded, because the levels are single plain words with no separators to disagree about. An unknown level still throws, and the message quotes it as the user typed it because it is built from level and not from the lowered copy.

There is one consequence for codecs that have no quality option. "High" used to stop at the check for unknown levels; now it passes that check and gets the message that the codec has one quality only. That is the same answer "high" gets today, and it is the more useful one, since correcting the capital letter would not have helped.

Empty and nearly empty input needs some care. An empty codec name still means the container's default, because ChooseCodec tests name.empty() on the original string before any folding. A name such as "-" folds to an empty string, but it reaches the lookup as a named codec, matches no entry, and is reported as unknown. It must not slide into the default, since the user did ask for something. An empty level likewise still becomes "high".

The container error needs a small addition. It starts with found->name, so someone who typed "avc" for "clip.webm" would read that h264 cannot be written there, without having mentioned h264. When the typed name differs from the table's, the message now reads h264 (given as "avc") cannot be written into clip.webm, followed by the extensions that fit. For the exact name the text stays as it is. MediaWriter passes its codec and quality options directly to ChooseCodec and QualityValue, and the render code passes the job's codec to FitSizeToCodec, so both should gain the new spellings without changes of their own, provided that the command line does not check the names earlier, which still has to be checked.

A test should pin down that "H264", "H.264" and "avc" return the same pointer as "h264" for an mp4 output, and that "hap_alpha" finds hap-alpha for mov. It should check that "-" and "prores_ks" still throw, that an empty name still gives vp9 for webm, and that "avc" for webm throws with both names in the text. For levels, "High" and "high" should give equal values for h264, and a made-up level should still throw. Extension now shares Lower with the rest, so one case with an upper-case extension is worth keeping beside them.

@@ -3,8 +3,9 @@
  * means to it and whether a picture size works. ChooseCodec hands out a pointer into that static
  * table, which the caller must not free, or null when the container is left to FFmpeg's choice.
  * The other questions take the codec it found; FitSizeToCodec runs the choice, the size check and
- * the rounding in one go. Bad names and levels throw UsageError, while a bad size is reported as
- * text.
+ * the rounding in one go. Codec names match whatever their case and separators, and some codecs
+ * answer to other common names as well; quality levels match in any case. Bad names and levels
+ * throw UsageError, while a bad size is reported as text.
  */
 #include "media/Codecs.h"
 
@@ -19,12 +20,44 @@
 // The order must match the levels array of VideoCodec, because a position found here indexes it.
 const char* const kLevels[] = {"low", "medium", "high", "best"};
 
+// Another name a codec is commonly known by, and the name it has in the table.
+struct Alias {
+  const char* other;
+  const char* name;
+};
+
+// Both sides are compared folded, so one spelling of each is enough. The encoder prores_ks is left
+// out on purpose: it writes both ProRes entries, so its name does not say which one is meant.
+const Alias kAliases[] = {
+    {"avc", "h264"},
+    {"x264", "h264"},
+    {"libx264", "h264"},
+    {"libvpx-vp9", "vp9"},
+    {"prores-422", "prores"},
+    {"animation", "qtrle"},
+};
+
 // Compares whole words, so "mp" does not match "mp4", and an empty extension matches nothing.
 bool Contains(const char* list, const std::string& word) {
   std::istringstream words(list);
   for (std::string w; words >> w;)
     if (w == word) return true;
   return false;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The form codec names are compared in: lower case without separators, so "H.264" matches "h264"
+// and "hap_alpha" matches "hap-alpha". Other characters stay, and keep a mistyped name unknown.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : Lower(name))
+    if (c != '.' && c != '-' && c != '_' && c != ' ') folded += c;
+  return folded;
 }
 
 // "mp4, mov or mkv"
@@ -47,6 +80,19 @@
 std::string Sides(int multiple) {
   return multiple == 2 ? "an even width and height" : "a width and height that are multiples of " +
                                                           std::to_string(multiple);
+}
+
+// The table's entry for a name in any accepted spelling, or null when there is none.
+const VideoCodec* FindCodec(const std::string& name) {
+  std::string wanted = Folded(name);
+  for (const Alias& alias : kAliases)
+    if (wanted == Folded(alias.other)) {
+      wanted = Folded(alias.name);
+      break;
+    }
+  for (const VideoCodec& c : VideoCodecs())
+    if (wanted == Folded(c.name)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,40 +120,35 @@
   size_t dot = path.rfind('.'), slash = path.rfind('/');
   // A dot before the last slash belongs to a folder: "out.d/clip" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string extension = path.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return Lower(path.substr(dot + 1));
 }
 
 const VideoCodec* ChooseCodec(const std::string& output, const std::string& name) {
-  const std::vector<VideoCodec>& codecs = VideoCodecs();
-  // Dereferences the match without a check, so use it only with names that are in the table.
-  auto named = [&](const std::string& n) {
-    return &*std::find_if(codecs.begin(), codecs.end(), [&](const VideoCodec& c) { return n == c.name; });
-  };
   std::string extension = Extension(output);
   if (name.empty()) {
-    if (extension == "webm") return named("vp9");
-    if (extension == "mp4" || extension == "mov" || extension == "mkv") return named("h264");
+    if (extension == "webm") return FindCodec("vp9");
+    if (extension == "mp4" || extension == "mov" || extension == "mkv") return FindCodec("h264");
     return nullptr;  // pictures stay opaque PNG; other containers keep FFmpeg's choice
   }
-  auto found = std::find_if(codecs.begin(), codecs.end(), [&](const VideoCodec& c) { return name == c.name; });
-  if (found == codecs.end()) {
+  const VideoCodec* found = FindCodec(name);
+  if (!found) {
     std::string known;
-    for (const VideoCodec& c : codecs) known += (known.empty() ? "" : ", ") + std::string(c.name);
+    for (const VideoCodec& c : VideoCodecs()) known += (known.empty() ? "" : ", ") + std::string(c.name);
     throw UsageError("unknown codec \"" + name + "\" (known: " + known + ")");
   }
   // A codec asked for by name is still held to its containers: "h264" for "clip.webm" throws and
   // lists .mp4, .mov or .mkv.
   if (!Contains(found->containers, extension))
-    throw UsageError(std::string(found->name) + " cannot be written into " + output + ": use " +
-                     Alternatives(found->containers));
-  return &*found;
+    // A name typed differently from the table's is quoted too, so "avc" is recognised in the message.
+    throw UsageError(std::string(found->name) + (name == found->name ? "" : " (given as \"" + name + "\")") +
+                     " cannot be written into " + output + ": use " + Alternatives(found->containers));
+  return found;
 }
 
 std::string QualityValue(const VideoCodec& codec, const std::string& level) {
-  auto index = std::find(std::begin(kLevels), std::end(kLevels), level.empty() ? "high" : level) - std::begin(kLevels);
+  // Only the search uses the lowered level; the message below quotes it as it was typed.
+  std::string wanted = level.empty() ? "high" : Lower(level);
+  auto index = std::find(std::begin(kLevels), std::end(kLevels), wanted) - std::begin(kLevels);
   // 4 is the end of kLevels, meaning not found. An empty level has become "high", position 2,
   // which is "18" for h264.
   if (index == 4) throw UsageError("quality \"" + level + "\" must be low, medium, high or best");
